The tests that check what progress value the transition kinds receive cover only one value below the range, one above it, NaN and 0.25. Infinite values are not covered, nor are the two ends of the range or the floats right next to 1, so a mistake in the clamping there would pass unnoticed. Please extend the coverage to those inputs for both the software and the Direct3D driver. The frame and clear counts should stay correct as progress cases are added, and each Direct3D frame in that run should be checked to start from opaque black.

The progress inputs live in `kProgressCases`, where each row pairs the value given to a driver with the value the kind must see. Today it has four rows: -0.5 becomes 0, 1.5 becomes 1, NaN becomes 0, and 0.25 stays 0.25. Apart from NaN, these are comfortable values, well away from the places where a clamp usually goes wrong. I want the table to cover the awkward ones as well.

Infinity is the most realistic of them. A progress computed as elapsed time over duration becomes positive infinity when the duration is zero and some time has passed, while zero over zero gives NaN. The two need different answers, because NaN counts as the start and positive infinity must count as the end. A clamp that sent every non-finite value to 0 would satisfy all four present rows and still show the old view where the new one belongs. The rows for `-INFINITY` and `INFINITY` settle both directions.

The other gap is at the ends of the range. Exactly 0 and exactly 1 are legal and must arrive as given. Near 1, the largest float below it must pass through without being rounded up, and the smallest float above it must already be cut to 1. `std::nextafter` gives both neighbours directly, which is clearer than long decimal literals whose rounding a reader would have to work out, and it comes from `<cmath>`, which is already included.

These expectations follow from `ClampProgress` in the transition headers, which answers 0 for NaN or anything below 0, 1 for anything above 1, and otherwise the value itself. For `INFINITY` the comparison with 1 is true, so the kind should see 1. For `std::nextafter(1.0f, 0.0f)` neither comparison is true, so the same float should come through. Exact comparison therefore remains right, but the comment that justifies it by the exact forms of 0, 1 and 0.25 no longer covers all the rows. The better reason is that an in-range value is handed on unchanged and an out-of-range one becomes exactly 0 or 1.

Growing the table affects the numbers that depend on it. The software test expects `FrameCount()` to be 4 after the loop and still 4 after a failed `Draw`, and the Direct3D test expects 6 clears, which is two captures plus four draws. With ten rows those become 10 and 12. I could write the new literals, but the existing comment already warns that adding a row changes the number, so I prefer to derive both from `std::size(kProgressCases)`. The checks stay just as strict, since the expected count is still one frame per row. I include `<iterator>` for `std::size` explicitly, so that the test does not lean on another header for it.

The failed `Draw` in the software test needs the same count before and after it, so I name the value once as `kFrames` and use it in both expectations. In the Direct3D test, the comment about a refused second capture speaks of six clears becoming seven. I reword it to say that there would be one clear too many, which is true for any number of rows.

The Direct3D test also looks for the opaque black colour only in `clears[2]`, the first frame. That entry belongs to the -0.5 row, so nothing checks the colour for the frames drawn with NaN or infinity. `IViewTransitionD3D9::Draw` is documented as clearing the target to opaque black before drawing the kind, whatever the progress. I check all entries from index 2 onwards and print the failing line, as the present check does. The two capture entries keep their own expectations.

I considered a separate table or a separate test for the extreme values, but both drivers already loop over this one, so new rows reach both without repeating the set-up. I leave out targets of unusual size and unusual type numbers, because they concern other checks than the progress value. The drivers themselves need no change for this, since the new rows describe the clamping they are already meant to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,11 +111,26 @@
 
 // Progress as the kinds must see it.
 const struct {
-  // The expected values are compared exactly, which works because 0, 1 and 0.25 have exact float
-  // forms. NaN must become a real number, since it is unequal even to itself and slips through
-  // plain range comparisons.
+  // The expected values are compared exactly, which works because a value in range must reach the
+  // kind unchanged and one out of range becomes exactly 0 or 1. NaN must become a real number,
+  // since it is unequal even to itself and slips through plain range comparisons.
   float given, seen;
-} kProgressCases[] = {{-0.5f, 0.0f}, {1.5f, 1.0f}, {NAN, 0.0f}, {0.25f, 0.25f}};
+} kProgressCases[] = {
+    {-0.5f, 0.0f},
+    {1.5f, 1.0f},
+    {NAN, 0.0f},
+    {0.25f, 0.25f},
+    // A time divided by a zero duration is infinite. Unlike NaN it has a direction, so it must
+    // land on the end it points to.
+    {-INFINITY, 0.0f},
+    {INFINITY, 1.0f},
+    // Both ends belong to the range.
+    {0.0f, 0.0f},
+    {1.0f, 1.0f},
+    // The neighbours of 1: the float below passes unrounded, the float above is already cut.
+    {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+    {std::nextafter(1.0f, 2.0f), 1.0f},
+};
 
 class SoftwareDriverTest : public ::testing::Test {
  protected:
@@ -242,12 +258,13 @@
   }
   EXPECT_EQ(log_.current, driver_->GetCurrentViewSurface());
   EXPECT_EQ(log_.previous, driver_->GetPreviousViewSurface());
-  // One frame for each row of kProgressCases; adding a row changes this number. The failed Draw
-  // below must leave it at 4.
-  EXPECT_EQ(driver_->FrameCount(), 4);
+  // One frame for each row of kProgressCases, those with a progress out of range included. The
+  // failed Draw below must leave the count as it is.
+  constexpr int32_t kFrames = static_cast<int32_t>(std::size(kProgressCases));
+  EXPECT_EQ(driver_->FrameCount(), kFrames);
   log_.drawAnswer = false;
   EXPECT_FALSE(driver_->Draw(target, 0.5f));
-  EXPECT_EQ(driver_->FrameCount(), 4);
+  EXPECT_EQ(driver_->FrameCount(), kFrames);
   EXPECT_TRUE(driver_->IsRunning());
 
   // A kind that will not let go keeps the driver running.
@@ -431,7 +448,7 @@
   EXPECT_TRUE(driver_->BeginPreviousViewCapture(engine_));
   EXPECT_TRUE(driver_->EndPreviousViewCapture());
   EXPECT_TRUE(driver_->BeginCurrentViewCapture(engine_));
-  // Must be refused before it clears anything, or the count of six below would be seven.
+  // Must be refused before it clears anything, or the count of clears below would be one too many.
   EXPECT_FALSE(driver_->BeginCurrentViewCapture(engine_));  // already capturing
   EXPECT_TRUE(driver_->EndCurrentViewCapture());
   for (const auto& c : kProgressCases) {
@@ -442,13 +459,16 @@
     EXPECT_EQ(log_.progress[0], c.seen) << c.given;
   }
   const std::vector<std::string> clears = Log().Lines("Clear");
-  // Two captures and four draws, one for each progress case, in that order: entries 0 and 1 are
-  // the captures and entry 2 is the first frame.
-  ASSERT_EQ(clears.size(), 6u);
+  // Two captures, then one draw for each progress case: entries 0 and 1 are the captures and the
+  // rest are the frames.
+  ASSERT_EQ(clears.size(), 2u + std::size(kProgressCases));
   EXPECT_NE(clears[0].find(", 0, 1"), std::string::npos) << clears[0];
   EXPECT_NE(clears[1].find(", 0, 1"), std::string::npos) << clears[1];
-  // The value is searched for in decimal, 4278190080, as to_string writes it.
-  EXPECT_NE(clears[2].find(std::to_string(0xFF000000u)), std::string::npos) << clears[2];
+  // The value is searched for in decimal, 4278190080, as to_string writes it. Every frame is
+  // checked, since no progress may change how a frame starts.
+  for (size_t i = 2; i < clears.size(); ++i) {
+    EXPECT_NE(clears[i].find(std::to_string(0xFF000000u)), std::string::npos) << clears[i];
+  }
   EXPECT_EQ(log_.currentTexture, driver_->CurrentViewTexture());
   EXPECT_EQ(log_.previousTexture, driver_->PreviousViewTexture());
   EXPECT_FALSE(driver_->Draw(nullptr));
